When a finished bottle fills the step meter and some points carry over, the bar slides backwards. At 90 points another bottle leaves 20, and the fill shrinks from 0.9 to 0.2. The player earns the step reward but sees the meter lose ground, and never sees it full.

Make the meter fill to its end, stay full for a moment while the reward icon swells and settles, then start again from empty and rise to the points carried over. The timing, the saved points and the opening of the reward popup should stay as they are, and showing the HUD should still jump to the saved points.

AddStep adds the points of one finished bottle to the saved step value. When the sum reaches kStepFull, which is 100, it subtracts kStepFull, opens the reward popup and saves the remainder. It then calls FillTo on stepFill with that remainder divided by kStepFull. The fill animation receives one target value and a duration, so nothing tells it that the meter has just been filled.

The existing comment admits the result: after a full meter, the bar slides back from 0.9 to 0.2 without first reaching the end. The arithmetic is right and the saved value is right, but the picture contradicts both. A player who has just earned a reward watches the bar shrink, which normally means a loss.

Take 90 saved points and one more bottle. The sum is 120, the remainder is 20, and today the fill is animated from 0.9 straight to 0.2 in kStepSeconds, or 0.3 s. At 70 saved points the sum is exactly 100, the remainder is 0, and the bar drains from 0.7 to empty, which looks worst of all because the meter was filled exactly.

I want the bar to go forward only, so I describe one run as movement along a track measured in points. From 0 to 100 the track is the bar filling. The next 40 points are a hold in which the bar is drawn full. From 140 on, a second bar starts from empty. The 90-point example then becomes a single tween from 90 to 160, and the 70-point example becomes one from 70 to 140.

The obvious alternative is two chained fills, one to 1 and a second from 0 to the remainder. That needs two durations to divide up, and a new bottle arriving between the legs has to cancel the right one. With a single track there is one tween to kill, the total time stays kStepSeconds, and anything waiting for the fill to settle after 0.3 s still finds it settled.

The icon can follow the same track. Its scale is its resting scale times a factor that rises from 1 to 1.25 in the middle of the hold and falls back to 1 at its end. Halfway along the 90 to 160 run, if the easing were linear, the position is 125: the bar is full and the factor is 1.1875. Because the factor depends only on the position, an interrupted run cannot leave the icon swollen once the next run or jump has finished.

This needs a little state: the position on the track and the icon's resting scale. I keep it in a small component, StepMeter, attached to the fill's node during OnInit. It lives exactly as long as the widgets it draws, and OnInit runs once for each node tree, so a recreated HUD gets a fresh one. Reading the resting scale from the node also avoids assuming that the template uses 1 for the icon.

Bottles finished in quick succession need care. Suppose a run towards 160 is stopped at 95 and the next bottle brings the saved points to 50. The drawn position is above the new target, which means the end of the bar is still ahead, so the run has to pass through it even though this bottle did not fill the meter. If the run is stopped on the second bar instead, say at 145, I first subtract 140, and it continues from 5 to 50 as an ordinary fill.

The same rule means that if the saved points were ever reset under a visible bar, the next bottle would also run through the end. That should only happen with a damaged save, and it is milder than the backward slide of today. If two full meters fell inside one run, they would be drawn as a single pass through the end; I accept that, since a run lasts only 0.3 s.

Rounding matters at one point. With a remainder of 0 the run ends exactly where the hold ends, so a final position a hair below 140 would leave the bar drawn full instead of empty. I therefore draw the plain remainder again when the tween completes. This also brings the stored position back to the 0 to 99 range, and it makes the final fill the same quotient of points and kStepFull that is used now.

OnShow currently kills a running fill and assigns the saved points divided by kStepFull. It has to go through the component as well, otherwise the stored position would disagree with the bar and the next run would start from the wrong place. The jump stays immediate, 60 points still give 0.6, and the icon returns to its resting scale in the same call.

The popup still opens inside AddStep, before the points are saved, in the same order as today. Delaying it until the bar is full would change when the reward appears, which is a separate decision. The popup probably covers part of the HUD while the bar finishes, so how much of the swelling remains visible should be checked on a device. A template without the fill still gets its points saved and its reward opened, and one without the icon simply has no swelling.

Tests should pin down the ends first: from 90 points, after more than 0.3 s, the fill is 0.2 and the saved value is 20; from 70 points the fill is 0. Between those ends, sampling each frame from 90 should show the fill never falling until it has been 1, and the icon larger than at rest at some moment and back at its resting scale afterwards. An ordinary bottle from 30 to 60 should rise without the icon changing size.

Two interruption cases are worth adding. In one, a second bottle arrives before the bar has reached its end, and the fill must still pass through 1 and settle at 0.5. In the other, the HUD is shown again in the middle of a run, and both the fill and the icon's scale must be at rest at once and stay there, which proves that the old run was killed.

@@ -5,11 +5,14 @@
  * refresh methods. The board is fetched through GameControl::Instance() at each use and may be
  * null, so no pointer to it is kept. Numbers read from GamePrefs go through HudValues before they
  * are shown or added to. Fill and hint animations kill their predecessor before they start, since
- * two of them would write the same value.
+ * two of them would write the same value. The step meter is drawn by a StepMeter component on the
+ * fill's node, which takes a full bar through its end instead of sliding it back.
  */
 #include "game/ui/UIGame.h"
 
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -38,6 +41,7 @@
 #include "packages/resframe/UIMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace GameUI {
@@ -47,6 +51,14 @@
 
 constexpr float kStepSeconds = 0.3f;
 constexpr float kTaskSeconds = 0.2f;
+
+// The track a run of the step meter follows, in step points: the bar fills up to kBarEnd, stays
+// full for kHoldPoints, and starts again from empty at kSecondBar.
+constexpr float kBarEnd = UIGame::kStepFull;
+constexpr float kHoldPoints = 40;
+constexpr float kSecondBar = kBarEnd + kHoldPoints;
+// How much the reward icon grows at the middle of the hold, as a share of its resting scale.
+constexpr float kIconSwell = 0.25f;
 
 // Like SetText and ShowSprite below, accepts null, so a template that lacks one of these nodes
 // loses that piece of the HUD and nothing else.
@@ -63,6 +75,66 @@
 void ShowSprite(engine::Node* node, std::string_view name) {
   if (auto* image = node ? node->GetComponent<engine::ui::Image>() : nullptr) image->sprite = GoodsSprite(name);
 }
+
+// Draws the step meter: the bar, and the reward icon that swells while the bar is full. It sits on
+// the fill's node, so its state goes with the widgets it draws.
+class StepMeter : public engine::Component {
+ public:
+  // `icon` may be null; the bar then runs alone.
+  StepMeter(engine::ui::Image& fill, engine::Node* icon)
+      : fill_(&fill),
+        icon_(icon),
+        iconScale_(icon ? icon->LocalScale() : engine::Vec3{1, 1, 1}),
+        track_(fill.fillAmount * kBarEnd) {}
+
+  // Jumps to `points` (0 to 99) without animation and ends a run still going.
+  void Show(std::int32_t points) {
+    engine::tween::Kill(fill_);
+    Draw(static_cast<float>(points));
+  }
+
+  // Runs forward to `points` (0 to 99), through the end of the bar when this step `filled` it.
+  void Run(std::int32_t points, bool filled) {
+    engine::tween::Kill(fill_);
+    // A run stopped on its second bar goes on from where that bar stands.
+    if (track_ >= kSecondBar) track_ -= kSecondBar;
+    const float target = static_cast<float>(points);
+    // Steps only add points, so a bar drawn beyond the target belongs to a run that was stopped
+    // before it passed the end, and the end is still ahead.
+    const float end = filled || track_ > target ? kSecondBar + target : target;
+    // The last draw puts the position back on the first bar. It also settles a target of 0, where
+    // a position rounded to just below kSecondBar would leave the bar full.
+    engine::tween::To([this] { return track_; }, [this](float at) { Draw(at); }, end, kStepSeconds)
+        .SetTarget(fill_)
+        .OnComplete([this, target] { Draw(target); })
+        .BindTo(GetNode());
+  }
+
+ private:
+  // Bar and icon follow from the position alone, so a stopped run leaves nothing to undo.
+  void Draw(float at) {
+    track_ = at;
+    if (at < kBarEnd) {
+      fill_->fillAmount = at / kBarEnd;
+    } else {
+      fill_->fillAmount = at < kSecondBar ? 1.f : (at - kSecondBar) / kBarEnd;
+    }
+    if (!icon_) return;
+    // 0 outside the hold, 1 at its middle.
+    constexpr float kHalf = kHoldPoints / 2;
+    const float beat = std::max(0.f, 1.f - std::abs(at - (kBarEnd + kHalf)) / kHalf);
+    const float scale = 1.f + kIconSwell * beat;
+    icon_->SetLocalScale({iconScale_.x * scale, iconScale_.y * scale, iconScale_.z});
+  }
+
+  engine::ui::Image* fill_;
+  engine::Node* icon_;
+  engine::Vec3 iconScale_;  // the icon's scale at rest, as the template has it
+  float track_;             // the position drawn last
+};
+
+// The meter that OnInit put on the fill's node; null when the template has no fill.
+StepMeter* MeterOf(engine::ui::Image* fill) { return fill ? fill->GetNode().GetComponent<StepMeter>() : nullptr; }
 
 }  // namespace
 
@@ -97,6 +169,11 @@
   ShowSprite(Find("Root/Top/Goods/Icon"), "Goods1");
   ShowSprite(Find("Root/CashTaskBt/Icon"), "Cs1");
 
+  if (stepFill) {
+    engine::Node* icon = rewardIcon ? &rewardIcon->GetNode() : nullptr;
+    stepFill->GetNode().AddComponent<StepMeter>(*stepFill, icon);
+  }
+
   BindButtons();
   GameModel::Instance().RegisterDataUpdate(this);
   // The goods counter is hidden, though RefreshBalances goes on writing its text.
@@ -128,12 +205,9 @@
   // Comes after the cash task refresh, which decides whether the hint is active at all; this call
   // only animates its scale.
   ShowCashHint();
-  if (stepFill) {
-    // A fill still running from AddStep would overwrite the value set next. The meter jumps to the
-    // saved points without animation: 60 points give 0.6.
-    engine::tween::Kill(stepFill);
-    stepFill->fillAmount = static_cast<float>(HudValues::Step(GamePrefs::Instance().CurStep())) / kStepFull;
-  }
+  // The meter jumps to the saved points without animation, ending a run still going from AddStep:
+  // 60 points give 0.6.
+  if (StepMeter* meter = MeterOf(stepFill)) meter->Show(HudValues::Step(GamePrefs::Instance().CurStep()));
 }
 
 void UIGame::OnClose() { GameModel::Instance().UnRegisterDataUpdate(this); }
@@ -250,7 +324,8 @@
 void UIGame::AddStep() {
   GamePrefs& prefs = GamePrefs::Instance();
   std::int32_t points = HudValues::Step(prefs.CurStep()) + kStepPoints;
-  if (points >= kStepFull) {
+  const bool filled = points >= kStepFull;
+  if (filled) {
     // The surplus carries over: bottles from 0 give 30, 60, 90, then 120, which opens the reward
     // and leaves 20. One subtraction is enough while the stored points are below kStepFull, as 99
     // + 30 leaves 29.
@@ -259,9 +334,9 @@
     MarlResFrame::UI::UIMgr::GetUI<UIStep>().Open(TBL_RewardType::Instance().GetRewardType());
   }
   prefs.SetCurStep(points);
-  // Runs straight from the present fill to the new one, so after a full meter the bar slides back
-  // from 0.9 to 0.2 without first reaching the end.
-  FillTo(stepFill, static_cast<float>(points) / kStepFull, kStepSeconds);
+  // After a full meter the bar runs on from 0.9 to its end, stays full while the reward icon
+  // swells, and rises from empty to 0.2, all within kStepSeconds.
+  if (StepMeter* meter = MeterOf(stepFill)) meter->Run(points, filled);
 }
 
 void UIGame::FillTo(engine::ui::Image* image, float amount, float seconds) {
